The key decoding tests leave two kinds of key press unwatched. A key for which a terminal sends the same bytes as for another key is skipped, so nothing checks what the program makes of it. On rxvt, for example, Shift+F1 is its F11. In the kitty test, a code typed wrongly by a lone modifier key is overwritten by the "b" that follows. Please check that a key sharing its bytes with another tested key arrives as that key, and that lone modifier keys leave the last key shown as it was.

The loop in EveryKeyArrivesAsItsBiosKey begins with a test of indistinct_on and continues when the current terminal is marked there. The mark is justified, because the comment on the field says that such a terminal sends the same bytes for this key as for another one. The key therefore cannot arrive as itself. It does still arrive as something, though, and a user who presses it gets that something. At present no check says what it is.

The second gap is in ModifierKeysAloneTypeNothing. The test types "a", waits for "Key: 61 1E", sends modifier presses and releases, and then types "b" and waits for "Key: 62 30". The display only holds the last key read, so a code produced wrongly by a modifier is replaced as soon as "b" is read. The final comparison of the bar text would only notice a stray key that happened to change that text. The name of the test promises more than its checks deliver.

For the shared keys, the right expectation follows from the bytes. If a terminal sends identical bytes for two keys, the program has nothing to tell them apart by, so the marked key must show the codes of the other one. EncodeKey is pure and takes the terminal, the key and the modes, so I can look for the table entry whose bytes are equal. That is what SentAs does, and it returns the whole entry so that its bios text can serve as the expectation.

The alternative is to write the other key's codes next to each mark by hand. I decide against it, because one mark can cover several terminals and the other key need not be the same on each of them. It would also state a second time something that the encoder already knows. With the lookup, a change in the encoder's bytes changes the expectation along with them.

SentAs needs care in two places. It returns null at once when the terminal cannot send the key, because two empty optionals compare equal and would otherwise pair the key with any other unsendable one. It also passes over entries that are themselves marked for that terminal. This keeps the key from matching itself, and it means that the entry it finds is one that the main loop already checks on its own.

I could drop the skip from the main loop and choose the expectation there, but that would weaken the check. The loop relies on consecutive entries showing different codes, as the comment above the table says. A marked key may stand right after the key it shares its bytes with, and then the display would already hold the expected text before anything is typed. The wait would succeed at once and prove nothing.

So the shared keys get a suite of their own, SharedKeyDecoding, for rxvt and the Linux console. Each marked key gets a fresh program, so whatever an earlier key opened cannot influence it. The test types "a" first and waits for "61 1E", then types the marked key and waits for the other entry's codes. The display has to change for the check to pass, unless the other key were "a" itself, which none of these keys plausibly is.

Take Shift+F1 on rxvt. Under the present lines the loop reaches that entry, finds the rxvt bit set and continues, so nothing is typed and tried does not grow. Under the new lines the session shows "Key: 61 1E", Shift+F1 is typed, and the display must change to the codes of the F11 entry. If the program dropped the sequence, the display would stay at "Key: 61 1E" and the failure message would give both the shown and the expected text.

The table need not hold the other key for every mark. When SentAs finds none, the test moves on, because there is no verified entry to compare with. For the Linux console the other key is probably F11 as well, but I do not turn that guess into an assertion. For rxvt the comment on the field states the pairing outright, so there I require that at least one key was really checked. Otherwise the test could pass on rxvt without having typed a marked key.

For the modifiers I need a check that something does not happen. StillShows waits up to 200 milliseconds for the display to differ from the expected text and succeeds only if it does not differ. WaitFor also returns false when the program ends, so StillShows requires session.Running() too. Without that, a crash on a modifier key would look like a quiet success. Comparing the display right after sending would be too early, since the program may not have read the bytes yet.

In the kitty test this check comes after each press and release pair, and once more after the raw sequences with explicit event types. Suppose Right Ctrl wrongly typed a key with codes 00 00. Today the display would go from "Key: 61 1E" to "Key: 00 00" and on to "Key: 62 30", and the test would pass as long as the bar text stayed the same. With the new check it fails at that modifier and names its kitty key code. TypeModifier sends nothing unless the program has asked for all keys as escape codes, so the check after the raw bytes, which go out regardless, is worth having separately.

Both suites and the kitty test now wait for a key to be shown, so I move that wait into Shows, which returns an AssertionResult with the same message text as before. The main loop still passes 1500 milliseconds, and the kitty test keeps the default timeout. The function that names the parameters is shared by the two instantiations, so the existing test names stay the same.

No existing check is lost: the main loop tries the same keys against the same codes, and the kitty test still ends with its wait for "b" and its look at the bar. The cost is one extra program start for each marked key and less than a second of waiting in the kitty test. What should be pinned down is that a shared key arrives as the key whose bytes it has, and that a lone modifier leaves the last key on display.

@@ -1,6 +1,7 @@
 // Keys typed as each terminal sends them must reach the program as the exact
 // BIOS keys a PC keyboard gives: ui_demo shows every key it reads as its
-// character and scan code.
+// character and scan code. A key that a terminal sends as another key's bytes
+// must arrive as that other key.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
   const char* bios;  // "CC SS" as ui_demo shows it
   // Terminals that send the same bytes for this key as for another one, so
   // it cannot come through as itself (rxvt's Shift+F1 is its F11).
+  // SharedKeyDecoding checks what it comes through as.
   unsigned indistinct_on = 0;
+
+  bool IndistinctOn(Terminal terminal) const { return (indistinct_on & On(terminal)) != 0; }
 };
 
 // Consecutive entries differ, so every key visibly changes what is shown.
@@ -68,6 +72,43 @@
     {Named(KeyName::kEscape), "1B 01"},
 };
 
+// The entry that comes through as itself and has the same bytes as `shared` on
+// this terminal; null when the table has none.
+const KeyCase* SentAs(const KeyCase& shared, Terminal terminal, const TerminalModes& modes) {
+  const auto bytes = EncodeKey(terminal, shared.key, modes);
+  if (!bytes) return nullptr;
+  for (const KeyCase& other : kKeys) {
+    if (other.IndistinctOn(terminal)) continue;
+    if (EncodeKey(terminal, other.key, modes) == bytes) return &other;
+  }
+  return nullptr;
+}
+
+// Waits until ui_demo shows these codes as the last key read.
+testing::AssertionResult Shows(TerminalSession& session, const char* bios,
+                               milliseconds timeout = kDefaultTimeout) {
+  const std::string expected = std::string("Key: ") + bios;
+  if (session.WaitFor([&] { return ui_demo::KeyShown(session) == expected; }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shown: " << ui_demo::KeyShown(session) << ", expected: " << expected;
+}
+
+// Gives a stray key time to arrive: these codes must stay the last ones shown.
+testing::AssertionResult StillShows(TerminalSession& session, const char* bios) {
+  const std::string expected = std::string("Key: ") + bios;
+  const bool changed = session.WaitFor(
+      [&] { return ui_demo::KeyShown(session) != expected; }, milliseconds(200));
+  if (!changed && session.Running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown: " << ui_demo::KeyShown(session) << ", expected still: " << expected;
+}
+
+std::string ParamName(const testing::TestParamInfo<Terminal>& param_info) {
+  return std::string(TerminalName(param_info.param));
+}
+
 class KeyDecoding : public testing::TestWithParam<Terminal> {};
 
 TEST_P(KeyDecoding, EveryKeyArrivesAsItsBiosKey) {
@@ -81,15 +122,13 @@
   }
   int tried = 0;
   for (const KeyCase& c : kKeys) {
-    if (c.indistinct_on & On(GetParam())) continue;
+    if (c.IndistinctOn(GetParam())) continue;
     auto bytes = EncodeKey(GetParam(), c.key, session.Modes());
     if (!bytes) continue;  // this terminal cannot send it at all
     SCOPED_TRACE(Describe(c.key));
     ASSERT_TRUE(session.Type(c.key));
     ++tried;
-    std::string expected = std::string("Key: ") + c.bios;
-    EXPECT_TRUE(session.WaitFor([&] { return ui_demo::KeyShown(session) == expected; }, milliseconds(1500)))
-        << "shown: " << ui_demo::KeyShown(session) << ", expected: " << expected;
+    EXPECT_TRUE(Shows(session, c.bios, milliseconds(1500)));
   }
   EXPECT_GE(tried, 25);
   ASSERT_TRUE(session.Running()) << session.Exit()->Describe();
@@ -98,9 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding,
                          testing::Values(Terminal::kXterm, Terminal::kKitty, Terminal::kRxvt,
                                          Terminal::kLinuxConsole, Terminal::kTmux),
-                         [](const testing::TestParamInfo<Terminal>& param_info) {
-                           return std::string(TerminalName(param_info.param));
-                         });
+                         ParamName);
+
+// The terminals that some entry of the table is marked indistinct on.
+class SharedKeyDecoding : public KeyDecoding {};
+
+TEST_P(SharedKeyDecoding, KeySentAsAnotherArrivesAsThatKey) {
+  int checked = 0;
+  for (const KeyCase& c : kKeys) {
+    if (!c.IndistinctOn(GetParam())) continue;
+    SCOPED_TRACE(Describe(c.key));
+    // A fresh program each time, so that no earlier key has a say.
+    TerminalSession session(ui_demo::Options(GetParam(), {"--noclock"}));
+    ASSERT_TRUE(ui_demo::Ready(session)) << session.Dump();
+    // Another key first, so that the shared one visibly changes what is shown.
+    ASSERT_TRUE(session.Type(Char(U'a')));
+    ASSERT_TRUE(Shows(session, "61 1E"));
+    const KeyCase* other = SentAs(c, GetParam(), session.Modes());
+    if (!other) continue;  // it shares its bytes with no key of the table
+    ASSERT_TRUE(session.Type(c.key));
+    ++checked;
+    EXPECT_TRUE(Shows(session, other->bios)) << "sent as " << Describe(other->key);
+  }
+  // Shift+F1 at least is sent as F11 there.
+  if (GetParam() == Terminal::kRxvt) {
+    EXPECT_GE(checked, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SharedKeyDecoding,
+                         testing::Values(Terminal::kRxvt, Terminal::kLinuxConsole), ParamName);
 
 // With the kitty protocol a held modifier key is a key of its own: it changes
 // the shift state and types nothing.
@@ -108,13 +174,16 @@
   TerminalSession session(ui_demo::Options(Terminal::kKitty, {"--noclock"}));
   ASSERT_TRUE(ui_demo::Ready(session)) << session.Dump();
   ASSERT_TRUE(session.Type(Char(U'a')));
-  ASSERT_TRUE(session.WaitFor([&] { return ui_demo::KeyShown(session) == "Key: 61 1E"; }));
+  ASSERT_TRUE(Shows(session, "61 1E"));
   for (ModifierKey key : {ModifierKey::kLeftShift, ModifierKey::kRightCtrl, ModifierKey::kLeftAlt}) {
     session.TypeModifier(key, KeyAction::kPress);
     session.TypeModifier(key, KeyAction::kRelease);
+    // Checked before the next key, which would hide a stray one.
+    EXPECT_TRUE(StillShows(session, "61 1E")) << "modifier key " << KittyKeyCode(key);
   }
   // Explicit press event types, as some terminals write them.
   session.Send("\x1b[57441;2:1u\x1b[57441;1:3u");
+  EXPECT_TRUE(StillShows(session, "61 1E"));
   ASSERT_TRUE(session.Type(Char(U'b')));
   ASSERT_TRUE(session.WaitFor([&] { return ui_demo::KeyShown(session) == "Key: 62 30"; })) << session.Dump();
   EXPECT_EQ(session.Text(2, 4, 14), "Bar: Flex main");
